When a program opens a pool, the "Setup File Warning" covers blank lines and lines after the 64th, but it says nothing when two lines of the setup file hold the same team name. Such a pool has two teams that nobody can tell apart, usually because a line was pasted twice or because two long names are equal once cut to the length the table holds. The warning should also list each repeated name with its line numbers. Blank lines should not count as repeats, and the existing warning texts should stay as they are.

At the end of read_pool_setup, the present code turns the result of reading into messages. If count differs from kTeams, it pushes kMsgSetupShort, and if setup_warning returns a value, it pushes that message. setup_warning works from TSetupNotes alone, which hold the blank line numbers, the number of extra lines and whether the file was cut. None of these fields says anything about the names themselves, so a file with 64 names, two of them equal, produces no message.

That silence matters because team names are how people refer to teams. The texts for importing brackets quote a team by name, as in the one that says a name is no team of this pool, so a pick of a repeated name probably cannot be matched to one bracket position with certainty. The program already treats this as a mistake elsewhere: the team list for a new pool has its own text for a name that is in the list twice. A setup file written by hand gets no comparable check when a pool is opened.

The obvious place for the finding would be a new field in TSetupNotes, filled while the lines are read. That would change a shared structure for something that can be derived from the table after reading. read_pool_setup already has both the filled team table and count, so a separate pass over the first count rows is enough. It also leaves read_setup_file alone, and the many callers that only compare its result with kTeams do not pay for a check they never show.

I also considered pushing a separate message for repeated names. The header describes what read_pool_setup returns as the message that the file cannot be opened, the message that it holds too few teams, and the setup warning, in that order. A repeated name is the same kind of slip as a blank line, so it belongs in the setup warning as another paragraph. The user then closes one box instead of two, and that description stays true.

setup_warning itself keeps its contract: it words the notes and returns nullopt when there is nothing in them to word. read_pool_setup takes its text, if any, appends the paragraph about repeated names, and pushes one message if the combined text is not empty. Both functions therefore need to build the same kind of TMessage and separate paragraphs with the same empty line. I move those two steps into warning_message and add_paragraph, and the joining of line numbers into line_list, because a repeated name needs the same comma-separated list that blank lines have today.

The search is in repeated_names. For each row that is not blank and not already listed, it collects the line numbers of all rows equal to it, starting with its own, and reports the name if there are at least two. The listed array ensures that a name on three lines appears once with three numbers, not again from its second line onwards. Names come out in the order of their first line, which is easier to follow beside the file than an alphabetical order. With at most 64 rows, the nested loop is cheap enough that a map would add nothing.

Rows are compared byte for byte as the table holds them. The header says that each name is cut to 19 characters, so two names can differ in the file and still be equal to the rest of the program. Comparing the table catches that case, whereas comparing the raw lines would miss it. The warning must make sense to someone who sees two different names in the editor, so its text says that a name is read only up to its first 19 bytes. Names that differ only in letter case or in a trailing space stay distinct, because the table holds them as different strings.

Take a file of 64 names with "Duke" on lines 5 and 37 and no other repeat. Under the present code, count equals kTeams and the notes are empty, so read_pool_setup adds no message. Under the new code, repeated_names returns "Duke" in quotes followed by (lines 5, 37), and one message goes out with the caption kCaptionSetupWarning. Its text starts with "Team names on more than one line of the setup file:" and continues with that list.

Now take "University of California Irvine" on line 9 and "University of California Davis" on line 20. Both rows become "University of Calif", which is exactly 19 bytes. The present code again stays silent. The new code lists "University of Calif" with lines 9 and 20, and the sentence about 19 bytes explains why the two names count as one.

Blank rows need care. A blank line is read as a team without a name, so several empty rows would be equal to each other and would be reported a second time under a meaningless empty name. repeated_names skips them with is_blank, and the paragraph about blank lines remains the only one that mentions them. A short file is still checked over the rows that were read, so its warning can follow the message about too few teams. If count were -1, the loop would not run at all, so the search never touches an unfilled table.

A pool might repeat a placeholder on purpose, for instance while a qualifying game is still open. This is only a warning, and the table is left as it was read, so such a pool still opens; the user simply sees the notice until the real names are filled in. Each name is passed to make_message as an argument and never as part of the format, so a percent sign in a name is harmless. Even 32 different pairs give a list of little more than 1200 characters, well below kMessageSize.

Tests should pin down a pair of equal names with both line numbers, a name on three lines listed once, and two long names that become equal after the cut. One case should combine a blank line with a repeated name and expect a single message with two paragraphs, and another should have two blank lines and no mention of repeats. The existing expectations for setup_warning should hold unchanged, since it produces the same texts from the same notes. What remains to be checked is whether any existing test calls read_pool_setup on a table with repeated names and expects no message.

@@ -1,14 +1,16 @@
 /*
  * Turns a setup file into a table of team names and the messages to show about it. read_pool_setup
  * drives the work: read_setup_file loads, cuts and decodes the text, read_names fills the table
- * and the notes, and setup_warning words those notes. A file that cannot be read travels up as a
- * count of -1, a short one as a count below kTeams.
+ * and the notes, setup_warning words those notes, and repeated_names searches the table for names
+ * that stand on more than one line. A file that cannot be read travels up as a count of -1, a short
+ * one as a count below kTeams.
  */
 #include "core/setup_file.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/folder_entries.h"
@@ -19,6 +21,32 @@
 #include "sys/utf8_cut.h"
 
 namespace {
+
+// Filled with the list from repeated_names. The 19 is kTeamNameSize less the terminator; change
+// them together.
+constexpr char kMsgSetupRepeatedNames[] =
+    "Team names on more than one line of the setup file: %s. A name is read only up to its first "
+    "19 bytes; each team needs a name of its own within them.";
+
+// Line numbers as the warnings list them: "3, 17, 40".
+std::string line_list(const std::vector<int>& lines) {
+  std::string numbers;
+  for (const int line : lines) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  return numbers;
+}
+
+// An empty line separates part from what text holds already.
+void add_paragraph(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "\n\n";
+  text += part;
+}
+
+TMessage warning_message(const std::string& text) {
+  return TMessage{text, kCaptionSetupWarning, TMessageIcon::Exclamation, {}};
+}
 
 // strspn skips spaces and tabs; ending on the terminator means nothing else was there, so an empty
 // line is blank too.
@@ -49,6 +77,27 @@
   return i;
 }
 
+// The names that more than one of the first count rows hold, each once with its line numbers:
+// "Duke" (lines 5, 37); empty when there are none. Rows are compared as the table holds them, so
+// long names that the cut made equal are found too. Blank rows are left to the blank line warning.
+std::string repeated_names(const char team[][kTeamNameSize], int count) {
+  std::string names;
+  bool listed[kTeams] = {};
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] || is_blank(team[i])) continue;
+    std::vector<int> lines;
+    for (int j = i; j < count; ++j) {
+      if (std::strcmp(team[i], team[j]) != 0) continue;
+      lines.push_back(j + 1);
+      listed[j] = true;
+    }
+    if (lines.size() < 2) continue;
+    if (!names.empty()) names += "; ";
+    names += "\"" + std::string(team[i]) + "\" (lines " + line_list(lines) + ")";
+  }
+  return names;
+}
+
 }  // namespace
 
 int read_setup_file(const char* name, char team[][kTeamNameSize], TSetupNotes* notes) {
@@ -72,13 +121,8 @@
 std::optional<TMessage> setup_warning(const TSetupNotes& notes) {
   std::string text;
   if (!notes.blank_lines.empty()) {
-    std::string numbers;
-    for (const int line : notes.blank_lines) {
-      if (!numbers.empty()) numbers += ", ";
-      numbers += std::to_string(line);
-    }
     text = make_message(kCaptionSetupWarning, TMessageIcon::Exclamation, kMsgSetupBlankLines,
-                        numbers.c_str())
+                        line_list(notes.blank_lines).c_str())
                .text;
   }
   // A count that stopped at kSetupExtraLimit, or a text that was cut, gives only a lower bound, so
@@ -89,11 +133,10 @@
                   notes.extra_lines >= kSetupExtraLimit || notes.more ? kMsgSetupManyExtraLines
                                                                       : kMsgSetupExtraLines,
                   notes.extra_lines);
-    if (!text.empty()) text += "\n\n";
-    text += extra;
+    add_paragraph(text, extra);
   }
   if (text.empty()) return std::nullopt;
-  return TMessage{text, kCaptionSetupWarning, TMessageIcon::Exclamation, {}};
+  return warning_message(text);
 }
 
 std::vector<TMessage> read_pool_setup(const std::string& folder, char team[][kTeamNameSize],
@@ -116,6 +159,14 @@
   }
   if (count != kTeams)
     out.push_back(make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgSetupShort));
-  if (const auto warning = setup_warning(notes)) out.push_back(*warning);
+  // Repeated names join the warning about the notes, so that one box tells of every slip.
+  std::string text;
+  if (const auto warning = setup_warning(notes)) text = warning->text;
+  const std::string repeated = repeated_names(team, count);
+  if (!repeated.empty())
+    add_paragraph(text, make_message(kCaptionSetupWarning, TMessageIcon::Exclamation,
+                                     kMsgSetupRepeatedNames, repeated.c_str())
+                            .text);
+  if (!text.empty()) out.push_back(warning_message(text));
   return out;
 }
